The two tests that check where carried glyphs land in a saved PDF depend on qpdf, pdftotext and pdfminer.six. On a machine without them, both tests stop before building anything, so a copy drawn in the wrong place or font goes unnoticed there.

Have these tests, and the one about copies appearing only where the source drawing went, also read the saved file with the project's own extraction. That reading should cover position, font, size, orientation, fill colour and visibility. Add cases for coloured text, codes that need escaping, and a turned-over Type3 font, and keep the outside-tool checks.

The two tests that save a PDF and look at it again, `KernedListingKeepsItsSpaceAndEveryGlyphPlace` and `GlyphsOfAFormAreDrawnInTheFormsOwnFont`, both begin with `if (tools_missing()) GTEST_SKIP()`. That is the first statement, so on a machine without qpdf, pdftotext or pdfminer.six neither test extracts its PDF, let alone redraws or saves it. A skipped test is easy to overlook, and these two are about exactly what the redraw exists for: the glyph must end up where it was carried.

The project already has what it needs to read such a file. `extract_pdf` takes the bytes of a PDF and returns its glyphs with text, matrix, font name, font size, fill colour and the visibility flags. The tests already use it to produce their input. Running it on the saved output gives a list of glyphs that can be compared with the input list, field by field, and it needs nothing installed beyond the test binary.

There is a second reason to do this. The redraw header promises that a copy is drawn in its source font and colour, and `ShiftedGlyphDraw` carries a `font_size`, a `mirrored` flag and a `fill_color`. The pdfminer.six checks are about characters, places and fonts, so a copy in the right place but in the wrong colour, or upside down, would probably pass them. Our extraction reports colour and matrix, so the same comparison can close that gap.

I put the comparison into one function, `expect_read_back`. It takes the path of the saved file, the source glyphs, the set of carried ids and the move. For each source glyph it works out the expected origin: the source origin plus `(dx, dy)` when the id is in the set, and the source origin unchanged otherwise. It then counts the extracted glyphs with the same text on the same page within 0.01 of that origin and expects one. Because it also expects the total number of glyphs to equal the number of source glyphs, a source drawing that was left behind next to its copy shows up as an extra glyph.

For the glyph it finds, it compares `font_name`, `font_size`, `invisible`, `clipped`, the first four matrix entries and the fill colour. I compare font names and not font object ids, because the ids belong to the document in memory and I do not want the test to rest on the writer keeping its numbering. The four matrix entries are what tells an upright glyph from one turned over. Colour components are compared within 0.01, because numbers are rounded when they are written into a content stream, while the colour space has to be the same.

An alternative is to interpret the edited document directly, without saving it. That would be slightly shorter, but it would leave the writer out, and the tests in question are about the written file. Another option is to split each tool test into one half that needs tools and one half that does not. That would repeat the PDF and the redraw in both halves for no gain, so I keep each test whole.

The skip therefore has to move. In both tests it now stands after the save and the call to `expect_read_back`, and before the first external command. In the form test it also stands before the `ZVK_KEEP_RENDERINGS` branch, so that branch still runs only when the tools are there, as today. GoogleTest reports a test as failed when an expectation failed before `GTEST_SKIP`, so a wrong place is not hidden behind the skip.

Take the kerned listing as an example, with `[(foo)-525(bar)] TJ` at 72 700 in Courier at size 10. Each glyph advances 6 points and the kern adds 5.25, so the `b` of "bar" starts at x 95.25. With the present lines and no qpdf, nothing is computed and the test reports a skip. With the new lines, the saved file has to contain ten glyphs, with that `b` at 95.25, 650 and the `k` of "keep" still at 72, 600, and only then is the test skipped. With the tools installed, the existing checks follow as before.

The form test gains the same check with a move of `(5, -40)`. The glyphs of "abc" come from a form whose font the page has to list separately, so comparing `font_name` with the source glyph is the interesting part there. If a copy picked up the page's own `F1` instead, its name would be Helvetica where the source says Courier, and the comparison would fail without any tool.

`CopyOnlyWhereTheSourceDrawingWent` currently ends by checking whether a stream was attached and what the text of object 4 is. Neither tells where a reader would find the glyphs. It already has `drawn`, checked against the expected set, so I pass that to `expect_read_back` with a move of `(0, -30)`. In the case where the drawing stays, `drawn` is empty and both glyphs are expected at their source places. In the other case "a" is expected 30 points lower and "b" where it was.

The new test, `CopiesReadBackAsTheirSourceMoved`, covers what the existing files do not vary. Its first case sets `a`, `b` and `c` next to each other in RGB, CMYK and gray. These glyphs touch, so placement alone could let them share one string. The header says a glyph joins the previous one only in the same font and colour, and reading the colours back pins that down in the output. The `a` has to appear at 76, 680 with the components 0.8, 0.1 and 0.2 in DeviceRGB.

The second case shows `(x)\` from a string with escaped parentheses and an escaped backslash. Missing escapes in the copy would change or break the string, and then the texts or the count would differ. The third case is a Type3 font selected at 0.24 under the matrix `1 0 0 -1 72 700`. A copy drawn upright, or at the glyph's size in points instead of 0.24, would differ in the matrix or in the font size that extraction reports.

Each of the three cases runs twice, once as a structure shift and once as a placement shift. The two passes plan their draws differently, grouped into lines or glyph by glyph, but the visible result should be the same. The test also checks that `drawn` holds every glyph of the page, so a case cannot pass because the redraw quietly left something at its source. All glyphs move by `(4, -20)`, so an error in either direction is noticed.

The comment at the top of the file lists how the written file is read back, so our own extraction has to be named there too. Otherwise no existing expectation changes its value, and the qpdf, pdftotext and pdfminer.six checks stay where they are useful: they are independent of our code, and a mistake shared by our writer and our extraction would only be caught by them.

@@ -1,7 +1,8 @@
 // Carried glyphs drawn again: the literal strings, the text object lines,
 // which glyphs are planned and which keep their drawing, copies only where
 // blanking took the source, fonts from a form's own resources, and the
-// written file read back by qpdf, pdftotext and pdfminer.six.
+// written file read back by our own extraction and, where they are there,
+// by qpdf, pdftotext and pdfminer.six.
 #include "rewrite/output/shifted_glyph_redraw.h"
 
 #include <gtest/gtest.h>
@@ -348,8 +349,48 @@
     }
 }
 
+// Reads the saved file back by our own extraction, which needs no outside
+// tool: each glyph of `source` is found once, a carried one at its origin +
+// (dx, dy), any other at its origin, with its font, size, turn, colour and
+// visibility; and nothing else is found.
+void expect_read_back(const std::string& pdf, const std::vector<Glyph>& source, const GlyphIdSet& carried, float dx,
+                      float dy) {
+    const Extracted again = extract_pdf(zvk::test::read_file(pdf));
+    ASSERT_TRUE(again.doc != nullptr) << "the saved file does not load";
+    const std::vector<Glyph>& found = again.extracted.glyphs;
+    EXPECT_EQ(found.size(), source.size());
+    for (const Glyph& g : source) {
+        const bool moved = carried.contains(g.id);
+        SCOPED_TRACE(g.unicode + (moved ? " carried" : " left in place"));
+        const float x = g.matrix[4] + (moved ? dx : 0.0f);
+        const float y = g.matrix[5] + (moved ? dy : 0.0f);
+        const Glyph* match = nullptr;
+        int matches = 0;
+        for (const Glyph& f : found) {
+            if (f.page_index != g.page_index || f.unicode != g.unicode) continue;
+            if (std::fabs(f.matrix[4] - x) > 0.01f || std::fabs(f.matrix[5] - y) > 0.01f) continue;
+            match = &f;
+            ++matches;
+        }
+        EXPECT_EQ(matches, 1) << "at " << x << " " << y;
+        if (match == nullptr) continue;
+        EXPECT_EQ(match->font_name, g.font_name);
+        EXPECT_NEAR(match->font_size, g.font_size, 0.01);
+        EXPECT_EQ(match->invisible, g.invisible);
+        EXPECT_EQ(match->clipped, g.clipped);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(match->matrix[i], g.matrix[i], 1e-3) << "matrix entry " << i;
+        }
+        EXPECT_EQ(match->fill_color.space, g.fill_color.space);
+        const std::vector<float>& components = match->fill_color.components;
+        ASSERT_EQ(components.size(), g.fill_color.components.size());
+        for (std::size_t i = 0; i < components.size(); ++i) {
+            EXPECT_NEAR(components[i], g.fill_color.components[i], 0.01) << "colour component " << i;
+        }
+    }
+}
+
 TEST(AttachShiftedGlyphRedraw, KernedListingKeepsItsSpaceAndEveryGlyphPlace) {
-    if (tools_missing()) GTEST_SKIP() << "qpdf, pdftotext or pdfminer.six missing";
     Extracted x = extract_pdf(courier_page("BT /F1 10 Tf 72 700 Td [(foo)-525(bar)] TJ ET "
                                            "BT /F1 10 Tf 72 600 Td (keep) Tj ET"));
     ASSERT_EQ(x.extracted.glyphs.size(), 10u);
@@ -362,6 +403,8 @@
     zvk::test::TempDir dir;
     const std::string pdf = dir.file("out.pdf");
     ASSERT_TRUE(x.doc->save(pdf));
+    expect_read_back(pdf, x.extracted.glyphs, GlyphIdSet(listing.begin(), listing.end()), 0.0f, -50.0f);
+    if (tools_missing()) GTEST_SKIP() << "qpdf, pdftotext or pdfminer.six missing";
     const auto check = run("qpdf --check '" + pdf + "'");
     EXPECT_EQ(check.status, 0) << check.output;
     const auto text = run("pdftotext '" + pdf + "' -");
@@ -375,7 +418,6 @@
 }
 
 TEST(AttachShiftedGlyphRedraw, GlyphsOfAFormAreDrawnInTheFormsOwnFont) {
-    if (tools_missing()) GTEST_SKIP() << "qpdf, pdftotext or pdfminer.six missing";
     // The page's F1 is Helvetica; the form's own F1 is Courier.
     Extracted x = extract_pdf(pdf_with_pages(
         {"/Resources << /Font << /F1 5 0 R >> /XObject << /Fm1 6 0 R >> >> /Contents 4 0 R"},
@@ -392,6 +434,8 @@
     zvk::test::TempDir dir;
     const std::string pdf = dir.file("out.pdf");
     ASSERT_TRUE(x.doc->save(pdf));
+    expect_read_back(pdf, x.extracted.glyphs, GlyphIdSet(carried.begin(), carried.end()), 5.0f, -40.0f);
+    if (tools_missing()) GTEST_SKIP() << "qpdf, pdftotext or pdfminer.six missing";
     if (const char* keep = std::getenv("ZVK_KEEP_RENDERINGS")) {
         run("pdftoppm -r 72 -png '" + pdf + "' '" + std::string(keep) + "/form-glyphs-carried'");
     }
@@ -410,6 +454,52 @@
     for (const MinedChar& c : *chars) {
         if (c.text == "x") {
             EXPECT_NE(c.font.find("Helvetica"), std::string::npos);
+        }
+    }
+}
+
+// A copy shares more with its source than text and font: its fill colour in
+// the same colour space, its size and its turn. Both passes keep them.
+TEST(AttachShiftedGlyphRedraw, CopiesReadBackAsTheirSourceMoved) {
+    struct Case {
+        const char* name;
+        std::string pdf;
+        std::size_t glyphs;
+    };
+    const std::vector<Case> cases = {
+        // Each glyph starts where the one before it ends, in another colour.
+        {"fill colours",
+         courier_page("BT /F1 10 Tf 0.8 0.1 0.2 rg 72 700 Td (a) Tj 0 0.9 0.4 0.1 k (b) Tj 0.4 g (c) Tj ET"), 3},
+        {"codes to escape", courier_page("BT /F1 10 Tf 72 700 Td (\\(x\\)\\\\) Tj ET"), 4},
+        // As dvips sets its bitmap fonts: a small size, y turned over.
+        {"type3 turned over",
+         pdf_with_pages(
+             {"/Resources << /Font << /R1 5 0 R >> >> /Contents 4 0 R"},
+             {pdf_stream("", "BT /R1 0.24 Tf 1 0 0 -1 72 700 Tm (12) Tj ET"),
+              "<< /Type /Font /Subtype /Type3 /FontMatrix [1 0 0 -1 0 0] /FontBBox [0 0 1000 1000] "
+              "/Resources << >> /FirstChar 49 /LastChar 50 /Widths [21 21] "
+              "/Encoding << /Differences [49 /one /two] >> /CharProcs << /one 6 0 R /two 7 0 R >> >>",
+              pdf_stream("", "21 0 2 0 18 28 d1 2 0 16 28 re f"),
+              pdf_stream("", "21 0 1 0 19 28 d1 1 0 18 28 re f")}),
+         2},
+    };
+    for (const Case& c : cases) {
+        for (const bool one_by_one : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (one_by_one ? ", one by one" : ", grouped"));
+            Extracted x = extract_pdf(c.pdf);
+            ASSERT_EQ(x.extracted.glyphs.size(), c.glyphs);
+            const std::vector<std::uint32_t> ids = all_ids(x.extracted);
+            const std::vector<GlyphShift> shifts = {{ids, 0, 4.0f, -20.0f, 680.0f}};
+            const std::vector<GlyphShift> none;
+            GlyphReasons reasons;
+            GlyphIdSet drawn;
+            redraw_through_blanking(x, one_by_one ? none : shifts, one_by_one ? shifts : none, reasons, &drawn);
+            EXPECT_EQ(drawn, GlyphIdSet(ids.begin(), ids.end()));
+
+            zvk::test::TempDir dir;
+            const std::string pdf = dir.file("out.pdf");
+            ASSERT_TRUE(x.doc->save(pdf));
+            expect_read_back(pdf, x.extracted.glyphs, drawn, 4.0f, -20.0f);
         }
     }
 }
@@ -448,6 +538,13 @@
         const pdf::Object contents = x.doc->object(x.extracted.pages[0].object_id).get("Contents");
         EXPECT_EQ(contents.is_array(), c.copied) << "whether a stream was attached";
         EXPECT_EQ(stream_text(*x.doc, 4), c.stream_after);
+
+        // A reader finds "a" once, carried or at its source, and "b" where
+        // it was in either case.
+        zvk::test::TempDir dir;
+        const std::string pdf = dir.file("out.pdf");
+        ASSERT_TRUE(x.doc->save(pdf));
+        expect_read_back(pdf, x.extracted.glyphs, drawn, 0.0f, -30.0f);
     }
 }
 
